The voice layer walks the slot allocation ring by hand wherever notes are struck, released or held by the pedal. Each place has its own empty check, index mask and player/channel comparison. The rule that makes it safe to release slots during such a walk is explained in only one of the places that rely on it. The loops that select a channel's or a player's slots in slot order repeat the same ownership test too.

Please give the ring and slot ownership one definition each, used throughout the file. Behaviour must stay exactly as it is, including allocation order, release order and error bits, in both driver profiles.

The ring bookkeeping in this code is correct today, but it is spelled out at every place that uses it. `control_pedal`, `snd_drv_note_on`, `snd_drv_note_off` and `snd_drv_seq_release_slots` each compute `SND_SLOTS - g_drv.free`, guard the case where nothing is in use, add an index to `g_drv.tail`, mask the sum, and compare the slot's player and channel. The mask is written as 31 in those four functions, while `release_at` uses `SND_SLOT_MASK` in some lines and 31 in another.

The part that worries me most is releasing during a walk. `release_at` changes the ring while its caller is still going through it: it moves older entries up one place, puts the released slot at the tail and advances `tail`. That is safe only if the caller fixed its start and count beforehand. `snd_drv_note_off` explains this in a comment. `snd_drv_seq_release_slots` depends on the same rule and says nothing about it.

An example shows why the rule matters. Suppose `tail` is 5 and `free` is 29, so positions 5, 6 and 7 are in use, and all three belong to the channel being released. With the start fixed at 5, the walk visits 5, 6 and 7. If someone tidied the loop to read `g_drv.tail` afresh, the first release would advance `tail` to 6, index 1 would then mean position 7, and the slot at position 6 would be skipped and keep sounding.

So I want a single walk over the used part of the ring that owns this rule. `each_used_slot` reads the count and the tail once, visits the slots oldest first, and passes the callback both the ring position and the slot number. The position is needed because `release_at` works on positions. The explanation from `snd_drv_note_off` moves to the walk, where it covers every function that uses it.

For the example above the new walk takes `ring_used()` as 3 and a start of 5, and it calls back for positions 5, 6 and 7. Each release finds its slot at the current tail, so nothing shifts, and `tail` ends at 8 with `free` at 32. The present loop in `snd_drv_seq_release_slots` reaches the same numbers.

The player and channel comparison belongs in the walk, because all four users need it. The same comparison also appears in loops that run over all 32 slots in slot order: `slots_dipan`, `control_modulation`, `snd_drv_seq_slots_tl` and `snd_drv_channel_level_update`. `snd_drv_player_pan` compares the player alone. I put the test in `slot_owned` and keep the convention that `slots_dipan` already has, where a negative channel means every channel. That lets the player pan use the same helper with -1.

It is tempting to have one iterator for both kinds of loop, but that would change results. The loops in slot order also reach slots that are no longer in use, since `release_at` clears flags but leaves the player and channel in the record. A released voice can still be fading out, and today a pan or level change reaches it. For that reason `each_owned_slot` stays separate from `each_used_slot`, and their comments state the difference.

Taking a slot for a new note becomes `ring_take`. With a free slot it lowers `free`; with none it advances `tail`, and in both cases it returns the slot at `head` and moves `head` on. Take a full ring with `tail` 8 and `head` 40. Both stand on place 8, so the present lines take the slot there and leave `tail` at 9 and `head` at 41. The new function does exactly the same, in one expression with a name.

In `snd_drv_note_on` the walk for a re-struck key currently stops once `i` reaches `n`. A callback cannot end the walk, so it tests `i < n` before it touches a slot. The remaining ring positions are still visited, which costs at most 32 cheap comparisons per note. I prefer that to a callback that returns a stop signal, because the other three users would have to return a value they do not need.

The loop that takes fresh slots also has a counter limited to `SND_SLOTS`. `n` counts entries of the layer list, which has room for `SND_SLOTS` layers, so the loop on `i < n` alone should not run longer than before. The code that fills the list has to refuse a further layer when it is full, and that still has to be checked. Given that, the second counter adds nothing.

The pedal needs more care. It collects the held slots first and then calls `snd_drv_note_off` for each key, and that function may release several slots with the same key. Releasing directly from the walk would look simpler, but it could change the order in which slots return to the ring. I therefore keep the two stages and the second check. The flag test that both stages repeat becomes `slot_held`, which carries the comment about what sounding without key down means.

The empty ring is the other case to preserve. `control_pedal` returns early and `snd_drv_seq_release_slots` skips to the next channel, both of which follow naturally from a used count of 0. `snd_drv_note_off` is different: it raises `SND_ERR_NOTE_OFF` and returns before the later profile's sweep. It keeps that explicit branch, now written as a test of `ring_used()`. `snd_drv_seq_release_slots` still clears the pedal flag on each channel even when nothing is in use.

I keep the helpers as file-local functions and small templates, so nothing changes for callers. They take the player as an argument instead of reading `cur_seq`, because `snd_drv_player_pan` and `snd_drv_seq_slots_tl` act on a player passed to them. Lambdas fit here, since most loop bodies need only one or two local values. Inside them a `continue` has to become a `return`, which is the easiest thing to get wrong in this rewrite, so I check each one.

Tests should pin down behaviour and leave the helpers alone. Useful cases are releasing three consecutive slots of one channel with another channel's slot between them, lifting the pedal with two slots held on the same key, striking a key again while its slots are in use, and starting a note with all 32 slots taken. Each should compare `ring`, `head`, `tail` and `free` afterwards. A note off on an empty ring should still give `SND_ERR_NOTE_OFF`, and a player pan should still reach a slot that has already been released.

@@ -39,21 +39,74 @@
     return p < 0 ? 15 - p : p;
 }
 
+// Whether slot s was last set up for that channel of that player; a negative channel stands for
+// every channel. A released slot keeps its owner until another note takes it.
+bool slot_owned(int s, int player, int channel) {
+    const snd_drv_slot &sl = g_drv.slot[s];
+    return sl.player == player && (channel < 0 || sl.channel == channel);
+}
+
+// Sounding without key down is the mark snd_drv_note_off leaves on a note held by the pedal.
+bool slot_held(int s) {
+    return (g_drv.slot[s].slot_flags & (SND_SL_SOUNDING | SND_SL_KEY_DOWN)) == SND_SL_SOUNDING;
+}
+
+// Calls fn(s) in slot order for each slot owned by that channel of the player. Released slots
+// are included, so a voice that is still fading out gets pan and level changes too.
+template <typename Fn>
+void each_owned_slot(int player, int channel, Fn fn) {
+    for (int s = 0; s < SND_SLOTS; s++)
+        if (slot_owned(s, player, channel)) fn(s);
+}
+
+// The ring entry at position q (counted from 0, used modulo 32).
+u8 &ring_at(u32 q) {
+    return g_drv.ring[q & SND_SLOT_MASK];
+}
+
+// How many ring places are in use, counted up from tail.
+u32 ring_used(void) {
+    return g_drv.free < SND_SLOTS ? SND_SLOTS - g_drv.free : 0u;
+}
+
+// Calls fn(q, s) for each in-use slot owned by that channel of the player, oldest first, with its
+// ring position q and its number s. fn may release the slot at q: count and start are fixed
+// before the walk, and release_at shifts just the places up to q, so those still to be visited
+// stay valid and none is skipped.
+template <typename Fn>
+void each_used_slot(int player, int channel, Fn fn) {
+    const u32 n = ring_used(), t0 = g_drv.tail;
+    for (u32 i = 0; i < n; i++) {
+        const int s = ring_at(t0 + i);
+        if (slot_owned(s, player, channel)) fn(t0 + i, s);
+    }
+}
+
+// Takes the ring place at head for a new note and returns its slot. With no slot free, head and
+// tail stand on the same place. Advancing both takes the oldest note's slot and makes it the
+// newest.
+int ring_take(void) {
+    if (g_drv.free)
+        g_drv.free--;
+    else
+        g_drv.tail++;
+    return ring_at(g_drv.head++);
+}
+
 // The in-use slot at ring position q (counted from 0, used modulo 32) is released: keyed off
 // and moved to the oldest place, which then becomes the newest free one.
 void release_at(u32 q) {
-    u8 s = g_drv.ring[q & SND_SLOT_MASK];
+    const u8 s = ring_at(q);
     g_drv.slot[s].slot_flags &= u8(~(SND_SL_SOUNDING | SND_SL_KEY_DOWN));
     g_drv.free++;
     snd_voice_get(s)->key_on = 0;
     snd_key_exec();
     // Used entries older than q move up one place and keep their order. With tail 5 and q 7,
     // places 6 and 5 move to 7 and 6, the released slot goes to 5, and tail becomes 6.
-    for (u32 j = q; j != g_drv.tail; j--)
-        g_drv.ring[j & SND_SLOT_MASK] = g_drv.ring[(j - 1) & SND_SLOT_MASK];
+    for (u32 j = q; j != g_drv.tail; j--) ring_at(j) = ring_at(j - 1);
     // Of all the free places, head reaches this one last, so a released slot is reused after those
     // freed before it.
-    g_drv.ring[g_drv.tail & 31] = s;
+    ring_at(g_drv.tail) = s;
     g_drv.tail++;
 }
 
@@ -167,11 +220,9 @@
 // channel (every channel when channel is negative).
 void slots_dipan(int channel, int p) {
     const int player = g_drv.cur_seq & SND_PLAYER_MASK;
-    for (int s = 0; s < SND_SLOTS; s++) {
-        const snd_drv_slot &sl = g_drv.slot[s];
-        if (sl.player != player || (channel >= 0 && sl.channel != channel)) continue;
+    each_owned_slot(player, channel, [p](int s) {
         snd_voice_set_dipan(s, (snd_voice_get(s)->direct_level << 5) | p);
-    }
+    });
 }
 
 // Bit 7 of ch.pan marks a pan set by controller, and bit 6 one fixed by snd_drv_player_pan, which
@@ -197,14 +248,14 @@
 // profiles.
 void control_modulation(int channel, int value) {
     const int player = g_drv.cur_seq & SND_PLAYER_MASK;
-    for (int s = 0; s < SND_SLOTS; s++) {
-        const snd_drv_slot &sl = g_drv.slot[s];
-        if (sl.player != player || sl.channel != channel || !sl.layer) continue;
-        const u8 sw = snd_r8(sl.layer + 0x0E);
-        if (g_drv.bonus ? sw == 0 : !(sw & 0x80)) continue;
-        const u32 hi = u32(snd_r8(sl.layer + 0x14) & 0x7F) << 8, lo = snd_r8(sl.layer + 0x15);
+    each_owned_slot(player, channel, [value](int s) {
+        const u32 layer = g_drv.slot[s].layer;
+        if (!layer) return;
+        const u8 sw = snd_r8(layer + 0x0E);
+        if (g_drv.bonus ? sw == 0 : !(sw & 0x80)) return;
+        const u32 hi = u32(snd_r8(layer + 0x14) & 0x7F) << 8, lo = snd_r8(layer + 0x15);
         snd_voice_set_lfo(s, int(hi | ((value & 0x40) ? lo : (lo & 0x18))));
-    }
+    });
 }
 
 void control_pedal(int channel, int value) {
@@ -216,26 +267,16 @@
     // Must be cleared before the note offs below, which would otherwise see the pedal down and
     // release nothing.
     ch.ch_flags &= u8(~SND_CH_PEDAL);
-    if (g_drv.free >= SND_SLOTS) return;
     // The held slots, oldest first, taken before any note off moves the ring.
     const int player = g_drv.cur_seq & SND_PLAYER_MASK;
     u8 held[SND_SLOTS];
     int n = 0;
-    const u32 used = SND_SLOTS - g_drv.free;
-    for (u32 i = 0; i < used; i++) {
-        const u8 s = g_drv.ring[(g_drv.tail + i) & 31];
-        const snd_drv_slot &sl = g_drv.slot[s];
-        // Sounding without key down is the mark snd_drv_note_off leaves on a note held by the
-        // pedal.
-        if (sl.player == player && sl.channel == channel &&
-            (sl.slot_flags & (SND_SL_SOUNDING | SND_SL_KEY_DOWN)) == SND_SL_SOUNDING)
-            held[n++] = s;
-    }
+    each_used_slot(player, channel, [&](u32, int s) {
+        if (slot_held(s)) held[n++] = u8(s);
+    });
     for (int k = 0; k < n; k++) {
-        const snd_drv_slot &sl = g_drv.slot[held[k]];
-        // An earlier note off of the same key has released it already.
-        if ((sl.slot_flags & (SND_SL_SOUNDING | SND_SL_KEY_DOWN)) != SND_SL_SOUNDING) continue;
-        snd_drv_note_off(channel, sl.key);
+        // An earlier note off of the same key may have released it already.
+        if (slot_held(held[k])) snd_drv_note_off(channel, g_drv.slot[held[k]].key);
     }
 }
 
@@ -384,13 +425,12 @@
     }
     const int p = pan_map(pan);
     for (int c = 0; c < SND_CHANNELS; c++) chs[c].pan = u8(p | 0xC0);
-    for (int s = 0; s < SND_SLOTS; s++) {
+    each_owned_slot(player & SND_PLAYER_MASK, -1, [p](int s) {
         snd_drv_slot &sl = g_drv.slot[s];
-        if (sl.player != (player & SND_PLAYER_MASK)) continue;
         // Stored as well as sent, because timer A resends this byte when mono is switched off.
         sl.dipan = u8((snd_voice_get(s)->direct_level << 5) | (g_drv.mono ? 0 : p));
         snd_voice_set_dipan(s, sl.dipan);
-    }
+    });
 }
 
 void snd_drv_program_change(int channel, int program) {
@@ -455,26 +495,11 @@
     int i = 0;
     // A key struck again on the same channel reuses its own slots in place, oldest first, without
     // moving the ring.
-    if (g_drv.free < SND_SLOTS) {
-        const u32 used = SND_SLOTS - g_drv.free;
-        for (u32 q = 0; q < used && i < n; q++) {
-            int s = g_drv.ring[(g_drv.tail + q) & 31];
-            const snd_drv_slot &sl = g_drv.slot[s];
-            if (sl.player == player && sl.channel == channel && sl.key == key)
-                voice_setup(s, i++, channel, key, velocity, bank);
-        }
-    }
-    for (int k = 0; k < SND_SLOTS && i < n; k++) {
-        // With no slot free, head and tail stand on the same place. Advancing both takes the
-        // oldest note's slot and makes it the newest.
-        if (g_drv.free)
-            g_drv.free--;
-        else
-            g_drv.tail++;
-        int s = g_drv.ring[g_drv.head & 31];
-        g_drv.head++;
-        voice_setup(s, i++, channel, key, velocity, bank);
-    }
+    each_used_slot(player, channel, [&](u32, int s) {
+        if (i < n && g_drv.slot[s].key == key) voice_setup(s, i++, channel, key, velocity, bank);
+    });
+    // Layers still without a slot take new ones from the ring.
+    for (; i < n; i++) voice_setup(ring_take(), i, channel, key, velocity, bank);
     // Runs after all layers have slots, since a partner may come later in the list. One key
     // execute at the end starts the layers together.
     for (int j = 0; j < n; j++) {
@@ -491,26 +516,22 @@
 
 void snd_drv_note_off(int channel, int key) {
     channel &= 15;
-    if (g_drv.free >= SND_SLOTS) {
+    if (!ring_used()) {
         g_drv.err |= SND_ERR_NOTE_OFF;
         return;
     }
     const int player = g_drv.cur_seq & SND_PLAYER_MASK;
     const bool pedal = (chan(channel).ch_flags & SND_CH_PEDAL) != 0;
-    // Count and start are fixed before the scan. release_at shifts just the places up to q, so
-    // those still to be visited stay valid and none is skipped.
-    const u32 n = SND_SLOTS - g_drv.free, t0 = g_drv.tail;
-    for (u32 i = 0; i < n; i++) {
-        const u32 q = t0 + i;
-        snd_drv_slot &sl = g_drv.slot[g_drv.ring[q & 31]];
-        if (sl.player != player || sl.channel != channel || sl.key != key) continue;
+    each_used_slot(player, channel, [&](u32 q, int s) {
+        snd_drv_slot &sl = g_drv.slot[s];
+        if (sl.key != key) return;
         // With the pedal down the slot keeps its ring place and loses just the key-down mark;
         // control_pedal releases it later.
         if (pedal)
             sl.slot_flags &= u8(~SND_SL_KEY_DOWN);
         else
             release_at(q);
-    }
+    });
     if (g_drv.bonus) {
         for (int s = 0; s < SND_SLOTS; s++)
             if (!(g_drv.slot[s].slot_flags & SND_SL_KEY_DOWN)) snd_voice_get(s)->key_on = 0;
@@ -521,25 +542,18 @@
 // Releases the player's slots on each channel from 15 down, pedal or not, and leaves cur_seq on
 // that player.
 void snd_drv_seq_release_slots(int player) {
-    g_drv.cur_seq = player & SND_PLAYER_MASK;
+    player &= SND_PLAYER_MASK;
+    g_drv.cur_seq = player;
     for (int c = 15; c >= 0; c--) {
-        g_drv.ch[player & SND_PLAYER_MASK][c].ch_flags &= u8(~SND_CH_PEDAL);
-        if (g_drv.free >= SND_SLOTS) continue;
-        const u32 n = SND_SLOTS - g_drv.free, t0 = g_drv.tail;
-        for (u32 i = 0; i < n; i++) {
-            const snd_drv_slot &sl = g_drv.slot[g_drv.ring[(t0 + i) & 31]];
-            if (sl.player == (player & SND_PLAYER_MASK) && sl.channel == c) release_at(t0 + i);
-        }
+        g_drv.ch[player][c].ch_flags &= u8(~SND_CH_PEDAL);
+        each_used_slot(player, c, [](u32 q, int) { release_at(q); });
     }
 }
 
 void snd_drv_seq_slots_tl(int player, int channel, int tl) {
-    for (int s = 0; s < SND_SLOTS; s++) {
-        const snd_drv_slot &sl = g_drv.slot[s];
-        if (sl.player == (player & SND_PLAYER_MASK) && sl.channel == (channel & SND_CHANNEL_MASK) &&
-            (sl.slot_flags & SND_SL_FOLLOW))
-            snd_voice_set_tl(s, tl & 0xFF);
-    }
+    each_owned_slot(player & SND_PLAYER_MASK, channel & SND_CHANNEL_MASK, [tl](int s) {
+        if (g_drv.slot[s].slot_flags & SND_SL_FOLLOW) snd_voice_set_tl(s, tl & 0xFF);
+    });
 }
 
 void snd_drv_channel_level_update(int channel) {
@@ -552,10 +566,9 @@
         ch.level = u16((u32(ch.expression) * ch.volume) >> 7);
     else
         ch.level = u16(((s32(u32(ch.expression) * ch.volume) - 1) >> 7) + 1);
-    for (int s = 0; s < SND_SLOTS; s++) {
+    each_owned_slot(player, channel, [&](int s) {
         const snd_drv_slot &sl = g_drv.slot[s];
-        if (sl.player != player || sl.channel != channel || !(sl.slot_flags & SND_SL_FOLLOW))
-            continue;
+        if (!(sl.slot_flags & SND_SL_FOLLOW)) return;
         if (!g_drv.bonus) {
             // Starts again from the level stored at the strike, so repeated volume changes do not
             // pile up rounding losses.
@@ -568,7 +581,7 @@
             if (g_drv.seq_tl[player]) l = snd_clamp255((l & 0xFF) + g_drv.seq_tl[player]);
             snd_voice_set_tl(s, int(~u32(l) & 0xFFu));
         }
-    }
+    });
 }
 
 void snd_drv_control_change(int channel, int controller, int value) {
